The stored-page job tests repeat the same facts many times. The two fax pages are prepared by near-identical code, and the second borrows its options from the first. The full text of a media notice is written out twelve times across both tests, and the long record of a page opened on the plug-in three times, so what differs between the lines is hard to see. State each of these shared parts once, so that a reader sees just what varies per page. The stored pages and the expectations must stay exactly as they are.

The fax half of `MakePages` runs the same sequence twice: make a test page, clear its padding, fill a `FaxFileOptions`, write the file, push a `StoredPage`. The second run does not fill its own options. It copies `sqz` into `g4` and overrides `compression` and `pageNumber`, so the G4 page gets its job name and page count from a variable named after the other page's compression. To know what page2.fax holds, I have to read both halves.

The expected notices have a similar problem. Each media line spells out the event number, the device, the cassette, the slot, the inches, the take-up flag and the low flag. Only three of those ever vary: the event, the inches and the take-up flag. There are six such lines in the three-page test and six in the abort test. The two facts that matter most, the single `takeup=1` in each list and the `media 4` of the aborted page, are buried in otherwise equal text.

The expectation on `OpenCalls()` is the extreme case. It holds three strings of roughly a hundred characters that differ in one digit, the value after `cut=`. The comment above them says that the third page gets the cut, but a reader has to compare the strings by eye to confirm that nothing else changes between the pages.

For the fax pages I want a fixture method, `AddFaxPage`, that takes the file name, the page, the compression, the page number and the stride. It fills the options from scratch, with three pages and the job name "Brochure" fixed inside, because those belong to the job and not to one page. It takes the page by value, so it can clear the padding on its own copy before that copy is both written to the file and kept in `pages`. That order matters: the stored lines and the later comparison must come from the same cleared page.

I could derive the page number from `pages.size()`, but I prefer to pass it. It is a property of the stored file that the start notices later report, so it reads better beside the file name than as a consequence of call order. The TIFF page stays outside the method. It is built through `tiff_image_from_page` with its own fields, and a common method for both formats would need a branch that only one caller uses.

For the notices I add a free function, `MediaNotice`, next to `kCutWarning`, since both are expected texts that do not depend on the fixture. The inches are passed as text. The recording monitor prints the value with two decimals, and formatting a float again in the test would repeat that code and could hide a change in it. The take-up flag defaults to 0, so the one notice per list that has it set is the only one with a third argument.

I considered computing the expected inches from the page heights and the configured feeds as well. That would shorten nothing and would turn literal expectations into a second implementation of the media accounting, so the literals 1.25, 1.75 and 2.75 stay in the tests. For the open calls a local string with the common tail is enough, because that text is needed in one place. Each expected element is then its ` cut=` part followed by the tail.

Two examples show that the values do not move. The first media line of the three-page test is now the literal `media 1 Imager|Cassette  1|Slot A 1.25 takeup=0 low=0`, and `MediaNotice(1, "1.25")` yields the same characters, including the two spaces in the cassette name. The last media line ends in `2.75 takeup=1 low=0`, and `MediaNotice(3, "2.75", 1)` gives that too. For page2.fax the options today are compression 2000, page 2 of 3, job "Brochure", and the call with 2000 and 2 produces the same four values.

The edge to watch is a slip in the shared text, because one wrong character now affects every line built from it. The equality checks guard against this: they still compare the full recorded strings, so a wrong slot name or a missing space fails both tests at once. The order of the notices also has to stay, which is why the start, cut warning and end-page entries remain in the list between the media entries and are not checked separately.

No new case is needed, since the existing tests already pin what this touches. The three-page test covers the whole notice sequence and the three open records, and the abort test covers the event 4 notice and the take-up flag on the page after it. Every element compared today is still compared, in the same order and against the same text. What changes is that adding a page or altering the loaded cassette's name means touching its shared text once.

@@ -37,6 +37,13 @@
 constexpr uint16_t NOTIFY_END_JOB = 380;
 
 const std::string kCutWarning = "log << Warning: Takeup cassette must be cleared after a cut >>";
+
+// The media notice of the one cassette loaded, as the monitor records it.
+std::string MediaNotice(int event, const std::string& inches, int takeup = 0)
+{
+    return "media " + std::to_string(event) + " Imager|Cassette  1|Slot A " + inches +
+           " takeup=" + std::to_string(takeup) + " low=0";
+}
 
 // The engine's window: counts the device notices by code.
 struct EngineWindow : pf::ThreadMessageLoop {
@@ -113,25 +120,23 @@
 
     std::string Path(const std::string& name) const { return (folder.path() / name).string(); }
 
+    // Stores the page as a fax file of the job's three pages.
+    void AddFaxPage(const std::string& file, kt::TestPage page, int compression, int pageNumber, size_t stride)
+    {
+        page.clear_padding();
+        testing::FaxFileOptions options;
+        options.compression = compression;
+        options.pageNumber = pageNumber;
+        options.numberOfPages = 3;
+        options.jobName = "Brochure";
+        testing::write_file(Path(file), testing::make_fax_file(page, options));
+        pages.push_back({file, PAGE_FILE_FAX, page, stride});
+    }
+
     void MakePages()
     {
-        auto halftone = kt::make_halftone_page(1000, 1200, 128);
-        halftone.clear_padding();
-        testing::FaxFileOptions sqz;
-        sqz.compression = 1000;
-        sqz.pageNumber = 1;
-        sqz.numberOfPages = 3;
-        sqz.jobName = "Brochure";
-        testing::write_file(Path("page1.fax"), testing::make_fax_file(halftone, sqz));
-        pages.push_back({"page1.fax", PAGE_FILE_FAX, halftone, 128});
-
-        auto text = kt::make_text_page(4000, 2400, 31, 500);
-        text.clear_padding();
-        testing::FaxFileOptions g4 = sqz;
-        g4.compression = 2000;
-        g4.pageNumber = 2;
-        testing::write_file(Path("page2.fax"), testing::make_fax_file(text, g4));
-        pages.push_back({"page2.fax", PAGE_FILE_FAX, text, 500});
+        AddFaxPage("page1.fax", kt::make_halftone_page(1000, 1200, 128), 1000, 1, 128);  // Sqz
+        AddFaxPage("page2.fax", kt::make_text_page(4000, 2400, 31, 500), 2000, 2, 500);  // G4
 
         auto tiffPage = kt::make_text_page(1200, 3600, 47, 152);
         tiffPage.clear_padding();
@@ -236,18 +241,18 @@
     // The notices, in their order.
     EXPECT_EQ(monitor.Events(), (std::vector<std::string>{
                                     "select Imager||Recorder",
-                                    "media 1 Imager|Cassette  1|Slot A 1.25 takeup=0 low=0",
+                                    MediaNotice(1, "1.25"),
                                     "start Brochure|HJ-7|1|black",
-                                    "media 3 Imager|Cassette  1|Slot A 1.25 takeup=0 low=0",
+                                    MediaNotice(3, "1.25"),
                                     "endpage 0x0000",
-                                    "media 1 Imager|Cassette  1|Slot A 1.75 takeup=0 low=0",
+                                    MediaNotice(1, "1.75"),
                                     "start Brochure|HJ-7|2|black",
-                                    "media 3 Imager|Cassette  1|Slot A 1.75 takeup=0 low=0",
+                                    MediaNotice(3, "1.75"),
                                     "endpage 0x0000",
-                                    "media 1 Imager|Cassette  1|Slot A 2.75 takeup=0 low=0",
+                                    MediaNotice(1, "2.75"),
                                     "start Brochure|HJ-7|3|black",
                                     kCutWarning,
-                                    "media 3 Imager|Cassette  1|Slot A 2.75 takeup=1 low=0",
+                                    MediaNotice(3, "2.75", 1),
                                     "endpage 0x0000",
                                     "endjob 0x0000",
                                     "deselect",
@@ -256,11 +261,9 @@
 
     // What the plug-in saw of each page: the slot, the media width, the feeds, and the
     // cut on the third page after the last cut.
-    EXPECT_EQ(OpenCalls(), (std::vector<std::string>{
-                               " cut=0 select=1 mw=33600 mh=0 pre=600 post=600 res=2400+0.00x2400+0.00 neg=0 copies=1 params=0",
-                               " cut=0 select=1 mw=33600 mh=0 pre=600 post=600 res=2400+0.00x2400+0.00 neg=0 copies=1 params=0",
-                               " cut=1 select=1 mw=33600 mh=0 pre=600 post=600 res=2400+0.00x2400+0.00 neg=0 copies=1 params=0",
-                           }));
+    const std::string opened =
+        " select=1 mw=33600 mh=0 pre=600 post=600 res=2400+0.00x2400+0.00 neg=0 copies=1 params=0";
+    EXPECT_EQ(OpenCalls(), (std::vector<std::string>{" cut=0" + opened, " cut=0" + opened, " cut=1" + opened}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "5 abort=0"), 3);
 
     // The media booked, in the device's own copy of the configuration: the cut set the
@@ -334,12 +337,9 @@
 
     const auto media = monitor.Events("media ");
     EXPECT_EQ(media, (std::vector<std::string>{
-                         "media 1 Imager|Cassette  1|Slot A 1.25 takeup=0 low=0",
-                         "media 3 Imager|Cassette  1|Slot A 1.25 takeup=0 low=0",
-                         "media 1 Imager|Cassette  1|Slot A 1.75 takeup=0 low=0",
-                         "media 4 Imager|Cassette  1|Slot A 1.75 takeup=0 low=0",
-                         "media 1 Imager|Cassette  1|Slot A 2.75 takeup=0 low=0",
-                         "media 3 Imager|Cassette  1|Slot A 2.75 takeup=1 low=0",
+                         MediaNotice(1, "1.25"), MediaNotice(3, "1.25"),
+                         MediaNotice(1, "1.75"), MediaNotice(4, "1.75"),
+                         MediaNotice(1, "2.75"), MediaNotice(3, "2.75", 1),
                      }));
     EXPECT_EQ(monitor.Events("endpage"), std::vector<std::string>(3, "endpage 0x0000"));
 }
